Typing a state name into an enum parameter works only with the whole name or the whole short name. Typing "a" for a state called "Auto" is refused and the lower bound comes back, even when no other state begins with "a". The three-character text of the compact form is usually refused too.

When text is entered for a parameter, please accept the beginning of a displayed state's name or short name if it fits exactly one such state. Ambiguous or empty text should gain no new meaning, exact names should keep priority, and the bounds of definitions should be read as strictly as today.

textToValue has two ways to read a text today. It calls toInt first, and if that fails it calls findState with the rounded lower bound as the base. If findState fails as well, found stays false, ok reports false, and the return expression falls back to base. findState compares whole names, and it compares short names against the first seven characters of the text, so a text that is merely the beginning of a name normally matches nothing.

The comment in textToValue already supplies a good example: bounds 10 to 12 and the names Off, On and Auto. Typing "auto" gives 10 + 2 = 12. Typing "a" fails in toInt and again in findState, so the caller gets 10 with ok set to false. Only one of the three names begins with "a", so the intent is clear and the refusal is unhelpful.

The compact form makes the same gap more awkward. valueToText returns the first kCompactLength characters of the short name, and kCompactLength is 3. A state written as "Bandpass|BPass" therefore shows as "BPa". If the user types that text back, it equals neither "Bandpass" nor "BPass", so the parameter refuses a text that it displayed itself.

I want a third step in textToValue that runs only when the first two have failed. It looks for names that begin with the typed text and accepts the result if they all belong to one state. Because it comes last, any text that is readable today keeps its value. With states "On" and "Only", typing "on" still finds the exact name and never reaches the question of ambiguity.

The obvious alternative is to put this step into findState, which both text readers share. I decide against it because parseValue would then accept abbreviations too, and parseValue reads the bounds of a definition. A shortened name in a definition could be unique when it is written and become ambiguous once somebody adds a state, and the bound would then silently fall back to 0.0. Keeping the step in textToValue also leaves the documented contract of findState as it is. I put a short comment in parseValue so that the difference between the two readers looks deliberate.

Uniqueness has to be counted by state, not by name. A full name and its short name often begin alike: for "Automatic|Auto", the text "aut" fits both, but both have the same index. findPrefixed therefore carries the index found so far through the lists. A second match at the same index changes nothing, while a match at a different index turns the result into kSeveralStates. Both kNoState and kSeveralStates are negative, so textToValue needs only one test, i >= 0.

The next question is which names take part. The class shows its own state names or else the parameter's, so a parameter name whose index the converter already covers is not what the user sees. If such a hidden name took part, "a" could be refused because of a word that appears nowhere on screen. findAbbreviated therefore searches the converter's two lists from index 0 and the parameter's two lists from the converter's name count onwards. If the converter has no names, that count is 0 and the parameter's lists are searched completely.

The empty text needs explicit handling, because every name begins with it. With a single state it would otherwise count as a unique abbreviation, and clearing a text field would select that state. findAbbreviated trims and lower-cases the text first and returns kNoState if nothing is left, so a text of blanks is covered as well. Trimming and lower-casing also match how findState treats its input, so " A " and "a" mean the same.

Numbers keep their present meaning because toInt still runs first. In the example with bounds 10 to 12, a typed 2 stays 2 and is clamped to 10, even if some state name begins with "2". An abbreviation, on the other hand, stands for a name, so it is offset by base exactly like the full name. The result then passes through the same clampToBounds call, so an abbreviation of a state above the upper bound ends at that bound.

With the new step, "a" in the example reaches findAbbreviated, which returns 2. value becomes 10 + 2, and the caller gets 12 with ok true. The text "o" fits Off at index 0 and On at index 1, so the result is kSeveralStates and the caller still gets 10 with ok false. For a lower bound of 0 and "Bandpass|BPass" at index 1, "BPa" gives 0 with ok false today and 1 with ok true afterwards, provided no other displayed state begins with "bpa".

Callers will notice one difference: ok is now true for some texts that used to be refused. I expect textToValue to serve mostly text typed by a user or passed on by the host, where this is the wanted effect, but a caller that uses the refusal to detect partial input would have to be checked. The extra cost arises only after both existing readings have failed, and it consists of lower-casing the names once more. No signature changes, and the helpers stay in the unnamed namespace and use the public getters getStateNames and getShortNames.

A test should pin down "a", "of" and "o" with bounds 10 to 12, expecting 12, 10 and a refusal, and it should check ok each time because 10 is also the fallback. It should also cover the compact text "BPa", an exact name that is the beginning of another name, and a blank text. One case should use a hidden parameter name that begins like a displayed converter name. Finally, parseValue should still refuse "a" and return 0.0, so that nobody later merges the two readers by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates between whole-number states and their names. Loading an attribute fills a full-name
  * list and a parallel short-name list; the text readers then try an integer first and search the
- * names through findState only if that fails. Showing a value goes the other way, from the rounded
+ * names through findState only if that fails. For entered text, textToValue goes one step further
+ * and takes an abbreviation that fits a single state. Showing a value goes the other way, from the rounded
  * value to an index into the converter's lists or the parameter's. The same index must mean the
  * same state in both lists of a pair, so they have to be rebuilt together.
  */
@@ -19,12 +20,48 @@
 constexpr std::int32_t kShortLength = 7;
 constexpr std::int32_t kCompactLength = 3;
 
+// Results of the search for an abbreviated name that are not an index.
+constexpr std::int32_t kNoState = -1;
+constexpr std::int32_t kSeveralStates = -2;
+
 // The index of the first name in `names` whose lower-case text is `lowered`.
 std::int32_t findLowered(const CStringList& names, const CString& lowered) {
     for (std::int32_t i = 0; i < names.count(); ++i) {
         if (names[i]->toLower() == lowered) return i;
     }
     return -1;
+}
+
+// Searches `names` from index `first` on for those that begin with the lower-case text `lowered`.
+// `state` carries the result from list to list: kNoState before the first match, then its index,
+// and kSeveralStates once a name at another index matches too.
+void findPrefixed(const CStringList& names, const CString& lowered, std::int32_t first, std::int32_t& state) {
+    for (std::int32_t i = first; i < names.count() && state != kSeveralStates; ++i) {
+        if (!names[i]->toLower().startsWith(lowered)) continue;
+        if (state == kNoState) {
+            state = i;
+        } else if (state != i) {
+            state = kSeveralStates;
+        }
+    }
+}
+
+// The index of the only state with a name or short name that begins with `text`, ignoring case and
+// surrounding blanks; negative when there is none or more than one.
+std::int32_t findAbbreviated(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info,
+                             const CString& text) {
+    const CString t = text.trim().toLower();
+    // Every name begins with the empty text, so that abbreviates nothing.
+    if (t.isEmpty()) return kNoState;
+    std::int32_t state = kNoState;
+    findPrefixed(converter.getStateNames(), t, 0, state);
+    findPrefixed(converter.getShortNames(), t, 0, state);
+    // The parameter's names are shown only beyond the converter's. The hidden ones are left out, or
+    // a name that the user never sees could make an abbreviation ambiguous.
+    const std::int32_t firstShown = converter.getStateNames().count();
+    findPrefixed(info.stateNames, t, firstShown, state);
+    findPrefixed(info.shortStateNames, t, firstShown, state);
+    return state;
 }
 
 CString shortOf(const CStringList& shortNames, std::int32_t i) {
@@ -105,11 +142,19 @@
 double CAudioParamConverterEnum::textToValue(const CAudioParamInfo& info, std::int32_t c, const CString& text,
                                              bool* ok) const {
     // Only names are offset by the base. With bounds 10 to 12 and the names Off, On and Auto,
-    // "auto" gives 10 + 2 = 12, but a typed 2 stays 2 and is clamped to 10.
+    // "auto" gives 10 + 2 = 12, and so does its abbreviation "a", but a typed 2 stays 2 and is
+    // clamped to 10.
     const double base = roundHalfAway(lowerBound(info, c));
     bool found = false;
     double value = text.toInt(0, &found);
     if (!found) found = findState(info, text, base, value);
+    if (!found) {
+        // Last, so that an exact name wins over longer names that begin with it: "on" is On even
+        // when there is a state Only.
+        const std::int32_t i = findAbbreviated(*this, info, text);
+        found = i >= 0;
+        if (found) value = base + i;
+    }
     if (ok) *ok = found;
     return clampToBounds(info, c, found ? value : base);
 }
@@ -118,6 +163,8 @@
                                             bool* ok) const {
     bool found = false;
     double value = text.toInt(0, &found);
+    // No abbreviations here: this text belongs to a definition, and one that is unique now would
+    // stop being readable when a state with a similar name is added.
     if (!found) found = findState(info, text, 0.0, value);
     if (ok) *ok = found;
     return found ? value : 0.0;
@@ -147,6 +194,8 @@
     }
     if (!names) return form == kTextCompact ? CString("Rsv") : CString("Reserve");
     if (form == kTextShort) return shortOf(*shorts, i);
+    // Typed back, these characters are an abbreviation to textToValue, which needs them to fit
+    // this state alone.
     if (form == kTextCompact) return CString(shortOf(*shorts, i), 0, kCompactLength);
     return *(*names)[i];
 }
